The tests of the debug overlay's text calls leave some documented behaviour unchecked. Text centred in the back buffer has no check. The byte limit is tested only for measuring, with a limit of one byte, and not for drawing. Nothing confirms that a blank advances the text without leaving ink. Add pixel checks for centred outlined text, for drawing with a byte limit (including zero bytes) and for blanks. Also check measured widths for zero bytes, for a space and for character 136, the last one with a glyph. A misplaced or overrunning overlay line should fail a test.

The present test of the text calls measures "A!" with no limit and with a limit of one byte, measures two bytes above 136, and draws a lone tab from two positions. It then ends with counts of white and red pixels and one pixel that must stay black. DebugText_Draw is therefore checked for its answer only on tabs, and the byte limit is checked only in DebugText_Width. DebugText_PrintCentred is not called at all, although its header comment gives an exact formula for x.

Those gaps matter because the calls can go wrong independently. If DebugText_Draw ignored its limit, the two tab checks would still pass, because both pass -1. If centring dropped the + 1 from (width - text width + 1) / 2, no present check would notice. I want checks that fix where the ink lands, not only that some ink exists.

I compare whole frames instead of counting pixels in a box. A count tolerates a shift of a pixel or two, which is the very error centring can make. Stored expected pixels would be exact, but they would tie the tests to the rasteriser. Drawing the same glyphs by two routes that must coincide avoids both problems. The fixture has a Pixel call that flushes and reads one pixel at a time. For 64 x 64 pixels that means 4096 read-backs a frame, so a small helper, TakeFrame, reads the back buffer once. It also clears the back buffer afterwards, so that the next drawing starts from opaque black.

For the limit, I draw "A" at x = 10 and keep its frame. "A!" with a limit of 1 must answer 11 and leave exactly that frame, while "A!" without a limit must answer 18 and leave a different one. With a limit of 0 the answer must be 0 and the frame must stay black, which separates zero from the negative values that mean the whole text. I also require the frame of "A" to differ from a black one, because otherwise two empty frames could match and prove nothing.

A blank needs two checks. Drawn alone it must answer 7 and leave the frame black. Drawn before a letter it must move that letter, so " A" from x = 3 puts the A at 3 + 7 = 10, answers 18 and matches the kept frame. A blank that drew a stray quad with ink fails the first check, and one that did not advance fails the second.

For centring I choose "#A", whose width is 12 + 11 = 23. In the 64-pixel back buffer the formula gives (64 - 23 + 1) / 2 = 21 exactly. An even width such as the 18 of "A!" would give 23.5, and the test would then depend on whether the division is done in integers, which the header comment does not settle. The centred frame must equal the one DebugText_PrintOutlined leaves at x = 21, whose answer must be 23 + 2. It must also differ from the frame at x = 20, which is what an integer division without the + 1 gives.

The measuring checks gain the boundaries beside the cases already there. "A!" with a limit of 0 must measure 0, a space must measure 7, and the byte "\x88", which is 136, must measure 13. The present check on "\xC3\xA9" shows only that bytes above 136 have no width, so a range cut one character short would pass it. With the new line, that mistake gives 0 instead of 13 and fails.

I leave scaled drawing out. The header comment says that the call answers the width drawn, but it does not say how a tab stop and a scale combine, and I do not want to fix a guess in a test. The existing checks keep their order and values. The frame comparisons live in tests of their own, so their drawings and clears cannot disturb the pixel counts of the outlined "#".

@@ -25,6 +25,17 @@
 
 uint32_t AlphaAt(const std::vector<uint32_t>& sheet, int x, int y) {
     return sheet[static_cast<size_t>(y) * kDebugFontSheetWidth + x] >> 24;
+}
+
+// The back buffer as 0xAARRGGBB pixels, rows from the top; it is cleared to opaque black
+// afterwards for the next drawing.
+std::vector<uint32_t> TakeFrame(int32_t width, int32_t height) {
+    GraphicsFlush();
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    EXPECT_TRUE(
+        Host_DeviceReadPixels(g_pDevice, Host_DeviceBackBuffer(g_pDevice), 0, 0, width, height, pixels.data()));
+    Graphics_Clear(0xFF000000u, 1.0f, 0, 7);
+    return pixels;
 }
 
 }  // namespace
@@ -70,10 +81,35 @@
     }
 }
 
+TEST_F(GfxTest, DebugTextDrawStopsAtTheByteLimitAndAdvancesOverBlanks) {
+    ASSERT_TRUE(ImageTable_Set(g_ImageTableData, g_ImageTableSize));
+    const std::vector<uint32_t> black(static_cast<size_t>(kSize) * kSize, 0xFF000000u);
+    EXPECT_FLOAT_EQ(DebugText_Draw(10, 10, 1, 1, 0xFFFFFFFFu, "A", -1), 11.0f);
+    const std::vector<uint32_t> letter = TakeFrame(kSize, kSize);
+    EXPECT_NE(letter, black);
+
+    // One byte of "A!" leaves the pixels of "A", all of it leaves more, no bytes leave nothing.
+    EXPECT_FLOAT_EQ(DebugText_Draw(10, 10, 1, 1, 0xFFFFFFFFu, "A!", 1), 11.0f);
+    EXPECT_EQ(TakeFrame(kSize, kSize), letter);
+    EXPECT_FLOAT_EQ(DebugText_Draw(10, 10, 1, 1, 0xFFFFFFFFu, "A!", -1), 18.0f);
+    EXPECT_NE(TakeFrame(kSize, kSize), letter);
+    EXPECT_FLOAT_EQ(DebugText_Draw(10, 10, 1, 1, 0xFFFFFFFFu, "A!", 0), 0.0f);
+    EXPECT_EQ(TakeFrame(kSize, kSize), black);
+
+    // A blank leaves no ink and moves what follows by its 7 pixels.
+    EXPECT_FLOAT_EQ(DebugText_Draw(10, 10, 1, 1, 0xFFFFFFFFu, " ", -1), 7.0f);
+    EXPECT_EQ(TakeFrame(kSize, kSize), black);
+    EXPECT_FLOAT_EQ(DebugText_Draw(3, 10, 1, 1, 0xFFFFFFFFu, " A", -1), 18.0f);
+    EXPECT_EQ(TakeFrame(kSize, kSize), letter);
+}
+
 TEST_F(GfxTest, DebugTextMeasuresDrawsOutlinedAndStepsTabs) {
     ASSERT_TRUE(ImageTable_Set(g_ImageTableData, g_ImageTableSize));
     EXPECT_EQ(DebugText_Width("A!", -1), 18);
     EXPECT_EQ(DebugText_Width("A!", 1), 11);
+    EXPECT_EQ(DebugText_Width("A!", 0), 0);
+    EXPECT_EQ(DebugText_Width(" ", -1), 7);
+    EXPECT_EQ(DebugText_Width("\x88", -1), 13);     // 136, the last character with a glyph
     EXPECT_EQ(DebugText_Width("\xC3\xA9", -1), 0);  // bytes above 136 have no width
     // A tab on a multiple of 64 stays; one pixel past it moves to the next.
     EXPECT_FLOAT_EQ(DebugText_Draw(64, 0, 1, 1, 0xFFFFFFFFu, "\t", -1), 0.0f);
@@ -94,3 +130,15 @@
     EXPECT_GT(red, 8);
     EXPECT_EQ(Pixel(40, 40), 0xFF000000u);
 }
+
+TEST_F(GfxTest, DebugTextCentresOutlinedTextInTheBackBuffer) {
+    ASSERT_TRUE(ImageTable_Set(g_ImageTableData, g_ImageTableSize));
+    // "#A" is 12 + 11 = 23 wide, so it starts at (64 - 23 + 1) / 2 = 21.
+    DebugText_PrintCentred(10, 0xFF0000FFu, 0xFFFFFFFFu, "#A");
+    const std::vector<uint32_t> centred = TakeFrame(kSize, kSize);
+    EXPECT_EQ(DebugText_PrintOutlined(21, 10, 0xFF0000FFu, 0xFFFFFFFFu, "%s", "#A"), 23 + 2);
+    EXPECT_EQ(TakeFrame(kSize, kSize), centred);
+    // One pixel further left is another picture.
+    DebugText_PrintOutlined(20, 10, 0xFF0000FFu, 0xFFFFFFFFu, "%s", "#A");
+    EXPECT_NE(TakeFrame(kSize, kSize), centred);
+}
